The PNG error tests check little beyond the message when a file is refused for its compression, filter or interlace byte, a bad PLTE chunk, an IEND chunk with data, or an over-long unknown chunk before the image data. The reader promises that a failure before the first IDAT chunk leaves the graphic as it was, so a regression that wiped a displayed picture could pass these cases. They should also confirm that an empty graphic stays empty and a loaded one keeps its picture. The same should hold for files that end within the signature or the IHDR chunk.

The cases in `MethodBytes`, `PlteChunks` and `IendWithData` all go through `ExpectLoadError`, which loads the bytes into a local `QXPNGLE` and compares the exception's message. The graphic is then discarded, so nothing is learned about its state. The header of `QXPNGLE` promises more than a message: a failure before the first IDAT leaves the graphic as it was, while a later one may leave a partly written bitmap. These cases fail on the early side of that boundary, so the stronger promise applies to them.

The gap matters because the reader gets through different amounts of the file before it refuses each one. A wrong interlace byte is the last byte of the IHDR data, after the size, depth and colour type. A second PLTE chunk comes after a palette that was already accepted. An IEND chunk with data arrives when the file is about to finish. If the reader resized, recoloured or released its bitmap at any of these points, the message would still be right, and a program that reuses one graphic would lose its picture.

I want one check that states the whole rule, so I write a local `ExpectEarlyError` next to `kSmall`. It loads the bad bytes into a fresh graphic and expects `Empty()` to be true afterwards. Then it loads `kSmall` into a second graphic, loads the bad bytes over it, and compares the result with `kSmall` through `ExpectPicture`. Both halves are needed: an empty graphic cannot show that a picture was lost, and a loaded one cannot show that a bitmap was created too early.

Strengthening `ExpectLoadError` itself would reach more cases at once, but it would be wrong. It is a shared helper that also serves failures inside the image data, where a partly written bitmap is the documented result. A separate helper keeps that distinction visible at the call: `ExpectEarlyError` claims that the graphic is untouched, and `ExpectLoadError` claims only the message. It still makes the same message comparison, so the converted cases lose nothing.

Take the file with an IHDR for colour type 3 and the PLTE data 1, 2, 3, 4. Today the case passes as soon as "palettesize error" is raised, even if the reader had already emptied the graphic. With `ExpectEarlyError`, the same message is expected twice. After the second load the graphic must still be the 2 × 2 truecolour picture, starting with the samples 1, 2, 3 in its top left pixel. A reader that dropped its bitmap on the way would now fail the test.

The over-long chunk needs some care. The `tEXt` chunk with length 0xFFFFFFF0 follows an IHDR and no IDAT, so it is clearly an early failure and gets the stronger check. The loop after it builds its chunks in `idat` with lengths 0x80000000 and 0xFFFFFFFF. There the offending chunk is the first IDAT itself, and the promise is less explicit about that, so I leave the loop alone rather than pin down something the interface does not clearly say.

Files that end early raise `EReadError` instead of `EQXPNGLE`, so the helper takes the exception class as a template parameter, with `EQXPNGLE` as the default. The signature is 8 bytes and an IHDR chunk is 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Prefixes of `file` from 1 to 33 bytes therefore all end before an IDAT chunk begins. With 8 bytes the reader has only the signature, and with 33 it has a complete IHDR and nothing to follow. Both must give "Stream read error" and leave either graphic alone. I stop at 33 because longer prefixes soon reach the image data, where the rule changes.

The reader should need no change, since the checks restate its documented behaviour. Each case now decodes a tiny valid file as well, which costs very little even across the 33 prefixes. I put the message in a `SCOPED_TRACE`, because a failed picture comparison reports a line inside a helper and would otherwise not say which kind of refusal damaged the graphic.

@@ -8,6 +8,21 @@
 
 // A valid 2 × 2 truecolour file, for variations.
 const Image kSmall{2, 2, 2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
+
+// A failure before the first IDAT chunk leaves the graphic as it was: an
+// empty one stays empty, a loaded one keeps its picture.
+template <class Error = EQXPNGLE>
+void ExpectEarlyError(const Bytes& file, const std::string& message) {
+    SCOPED_TRACE(message);
+    QXPNGLE fresh;
+    ExpectError<Error>([&] { Load(fresh, file); }, message);
+    EXPECT_TRUE(fresh.Empty());
+
+    QXPNGLE loaded;
+    Load(loaded, PngBuilder(kSmall).Build());
+    ExpectError<Error>([&] { Load(loaded, file); }, message);
+    ExpectPicture(loaded, kSmall);
+}
 
 TEST(PngErrors, NotPngImage) {
     Bytes file = PngBuilder(kSmall).Build();
@@ -38,22 +53,22 @@
 }
 
 TEST(PngErrors, MethodBytes) {
-    ExpectLoadError(File({Header(1, 1, 8, 0, 2, 0, 0)}), "not support Compression");
-    ExpectLoadError(File({Header(1, 1, 8, 0, 0, 2, 0)}), "not supprt Filter");
-    ExpectLoadError(File({Header(1, 1, 8, 0, 0, 0, 2)}), "not interlace type");
-    ExpectLoadError(File({Header(1, 1, 8, 0, 255, 255, 255)}), "not support Compression");
+    ExpectEarlyError(File({Header(1, 1, 8, 0, 2, 0, 0)}), "not support Compression");
+    ExpectEarlyError(File({Header(1, 1, 8, 0, 0, 2, 0)}), "not supprt Filter");
+    ExpectEarlyError(File({Header(1, 1, 8, 0, 0, 0, 2)}), "not interlace type");
+    ExpectEarlyError(File({Header(1, 1, 8, 0, 255, 255, 255)}), "not support Compression");
 }
 
 TEST(PngErrors, PlteChunks) {
-    ExpectLoadError(File({Chunk("PLTE", {1, 2, 3}), Header(1, 1, 8, 3)}), "Error PLTE");
-    ExpectLoadError(File({Header(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3}), Chunk("PLTE", {1, 2, 3})}), "Error PLTE");
-    ExpectLoadError(File({Header(1, 1, 8, 3), Chunk("PLTE", {}), Chunk("PLTE", {1, 2, 3})}), "Error PLTE");
-    ExpectLoadError(File({Header(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4})}), "palettesize error");
-    ExpectLoadError(File({Header(1, 1, 8, 3), Chunk("PLTE", Bytes(257 * 3, 7))}), "palette length over");
+    ExpectEarlyError(File({Chunk("PLTE", {1, 2, 3}), Header(1, 1, 8, 3)}), "Error PLTE");
+    ExpectEarlyError(File({Header(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3}), Chunk("PLTE", {1, 2, 3})}), "Error PLTE");
+    ExpectEarlyError(File({Header(1, 1, 8, 3), Chunk("PLTE", {}), Chunk("PLTE", {1, 2, 3})}), "Error PLTE");
+    ExpectEarlyError(File({Header(1, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4})}), "palettesize error");
+    ExpectEarlyError(File({Header(1, 1, 8, 3), Chunk("PLTE", Bytes(257 * 3, 7))}), "palette length over");
 }
 
 TEST(PngErrors, IendWithData) {
-    ExpectLoadError(File({Header(1, 1, 8, 0), Chunk("IEND", {0})}), "error IEND size");
+    ExpectEarlyError(File({Header(1, 1, 8, 0), Chunk("IEND", {0})}), "error IEND size");
 }
 
 TEST(PngErrors, PaletteNone) {
@@ -123,7 +138,7 @@
     // In the chunk loop (here an unknown chunk, which would otherwise be skipped backwards) ...
     Bytes file = File({Header(1, 1, 8, 0)});
     for (std::uint8_t b : Bytes{0xFF, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 0, 0, 0, 0}) file.push_back(b);
-    ExpectLoadError(file, "chunk length over");
+    ExpectEarlyError(file, "chunk length over");
     for (std::uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
         Bytes idat = File({Header(1, 1, 8, 0)});
         PutUInt32(idat, length);
@@ -179,6 +194,13 @@
         QXPNGLE png;
         ExpectError<EReadError>([&] { Load(png, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))); },
                                 "Stream read error");
+    }
+    // Ends within or right after the signature (8 bytes) and the IHDR chunk
+    // (25 bytes): no image data yet, so the graphic is left alone.
+    for (std::size_t size = 1; size <= 8 + 25; ++size) {
+        SCOPED_TRACE(size);
+        ExpectEarlyError<EReadError>(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
+                                     "Stream read error");
     }
     // Ends right after the last row's data: the CRC of the chunk cannot be read.
     PngBuilder builder(kSmall);
